Resizing the main window does more layout work than it needs to. When the height changes, the side tabs are resized, the page in front reports its new size, and the whole client area is laid out a second time inside the first layout. The tab pictures are also fitted again whenever the side tabs merely move or change height, although only their width matters. Dragging a window edge repeats this at every step. Please make one resize step cost one layout pass, and refit the pictures during layout only when the tabs' width changes. Final positions and sizes must stay as they are.

The path that matters here is layoutClient, because ClientArea calls it from its resizeEvent, so it runs for each step of a window drag. It computes the layout, sets the canvas geometry and, when the geometry of sideTabs_ differs from l.tabs, moves the tabs and calls fitSideTabPictures. After that it reads the width of the current page and places the children of the pages.

The first waste comes from re-entrancy. A change of the tabs' height normally resizes the page in front from inside sideTabs_->setGeometry, and TabPage::resizeEvent calls relayout_ for any size change. That callback is layoutClient again. The inner call finds the tabs already at l.tabs, so it skips that branch and places everything else. Then the outer call resumes and places the same things once more. It does not loop forever, but it doubles the work of the step.

The second waste is the condition around fitSideTabPictures, which compares whole rectangles. Its declaration says that it shows pictures when the captions fit the panel's width with them, so neither the position nor the height of the tabs is relevant. Setting tab icons makes the tab bar compute its layout again, which is a poor thing to do per drag step. The present code does it even when the tabs only slide sideways because the window became wider.

I let ClientArea move the tabs and remember that it is doing so. While that flag is set, layoutClient returns at once. This is safe because the outer pass reads the page width only after the tabs have been moved, so it already works with the size that the inner call would have used. I keep the flag limited to moving the tabs and fitting the pictures. A guard over all of layoutClient would also swallow a request that arrives after the page width has been read, and such a request could carry new information. ClientArea is defined in this file, so the flag needs no new member in the window's header. QScopedValueRollback clears it even if something throws.

TabPage can be stricter on its own account. What layoutClient takes from a page is its width, while the heights come from the client area. A page whose height alone changed, for example when the operator brings it to the front after a vertical resize, has children that the earlier pass already placed. I therefore ask for a layout only when the new width differs from the old one. A first resize event with an invalid old size has an old width of -1, so it still triggers the layout.

Take tabs at (724, 0) with size 270 by 600. If they move to x 725 with the same size, the present code calls fitSideTabPictures, and the new code only moves them because 270 equals 270. If the height goes from 600 to 601 instead, the present code refits the pictures and runs the placement twice, once nested and once in the outer call. The new code runs it once and leaves the pictures alone. If the width goes from 270 to 338 after a change of dpi, both versions refit the pictures, and the new one still makes a single pass.

One side effect deserves a thought. Today any resize also refits the pictures after something other than the width has changed, such as the captions or the tab font. A language change has its own call to fitSideTabPictures as far as I know, which I should confirm. A font change at an unchanged width would no longer be picked up by the next resize. I accept that, since the refit was only an accident of dragging the window.

A test should resize the shown window in height only, then in width only, and check that the canvas, the tabs and the children of the front page have the geometry expected from computeClientLayout. It should then switch to another tab after a vertical resize and check that page's children too. The tab icons should be the same before and after both resizes. Counting resize events would tie the test to Qt's internals, so I would pin down the geometry instead.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -124,7 +126,10 @@
         : QWidget(parent), relayout_(std::move(relayout)) {}
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent* event) override {
+        // The layout takes only the width from a page; its heights follow
+        // from the client area, which asks for a layout itself.
+        if (event->size().width() == event->oldSize().width()) return;
         if (relayout_) relayout_();
     }
 
@@ -140,11 +145,28 @@
 public:
     explicit ClientArea(MainWindow* owner) : QWidget(owner), owner_(owner) {}
 
+    // Moves the side tabs to `place`. The page in front may report its new
+    // size from inside this call; layoutClient ignores that report, as the
+    // pass that moves the tabs goes on to place the pages' children.
+    void placeTabs(const QRect& place) {
+        QTabWidget* tabs = owner_->sideTabs_;
+        if (tabs->geometry() == place) return;
+        const bool widthChanged = tabs->width() != place.width();
+        const QScopedValueRollback<bool> placing(placingTabs_, true);
+        tabs->setGeometry(place);
+        // Whether the pictures fit depends on the width alone, not on the
+        // place or the height.
+        if (widthChanged) owner_->fitSideTabPictures();
+    }
+    // Whether placeTabs is on the stack.
+    bool placingTabs() const { return placingTabs_; }
+
 protected:
     void resizeEvent(QResizeEvent*) override { owner_->layoutClient(); }
 
 private:
     MainWindow* owner_;
+    bool placingTabs_ = false;
 };
 
 ClientLayout computeClientLayout(int clientWidth, int clientHeight, int tabWidth, double dpi) {
@@ -632,14 +654,14 @@
 void MainWindow::layoutClient() {
     if (!clientArea_ || !sideTabs_) return;
     if (isMinimized()) return;
+    auto* area = static_cast<ClientArea*>(clientArea_);
+    // Called back by a page while the tabs are moved: the outer pass reads
+    // the page's new width and places everything once.
+    if (area->placingTabs()) return;
     const double dpi = logicalDpi();
-    const ClientLayout l =
-        computeClientLayout(clientArea_->width(), clientArea_->height(), tabWidth(), dpi);
+    const ClientLayout l = computeClientLayout(area->width(), area->height(), tabWidth(), dpi);
     canvasView_->setGeometry(l.canvas);
-    if (sideTabs_->geometry() != l.tabs) {
-        sideTabs_->setGeometry(l.tabs);
-        fitSideTabPictures();
-    }
+    area->placeTabs(l.tabs);
 
     // Pages are as wide as the tab widget lets them be.
     const int pageWidth = std::max(
